In the open font list, some rows tell the user too little. A face name that is wider than the visible row is cut off at its edge, so two long names with the same beginning look alike. A symbol font's name is drawn in the list's own font, so the row gives no idea of its symbols. Resting the mouse on such a row should bring up a tooltip: the full name where the name does not fit, and the name with a few characters in the face itself for a symbol font. The rows must look as they do now.

The delegate paints each row completely by itself. It draws the face name on a single line, and it picks the font from the name: an ordinary face is drawn in itself, while a face that IsSymbolFontName recognises keeps option.font. Both choices are sensible for reading a list, but each leaves out something that a person choosing a font may need.

The first gap is width. The text rectangle is option.rect with 4 pixels taken off the left, and drawText gets Qt::TextDontClip, so the painter does not cut the name at that rectangle. The view can still only show what lies inside its viewport, so a longer name ends at the viewport's edge. The text is not elided either, so nothing tells the user that part of the name is missing.

The second gap is the symbol fonts. Drawing "Wingdings" in its own face would give an unreadable row, which is why the list's font is used. The cost is that the row for "Wingdings" and the row for "Webdings" differ only in their names, and the user has to pick one and try it to find out which symbols it holds.

A tooltip suits both gaps, because it adds information only when the user asks for it and leaves the row alone. Drawing a sample inside the symbol row would take room from the name and change how the list looks. Widening the drop-down would mean measuring every face in its own font before it opens, which could be slow with many installed fonts, and it would do nothing for the symbol fonts. Eliding the name would show that something is missing but not what it is.

The natural hook is helpEvent, which the item view calls on its delegate with the row's option and index. The delegate already decides how a name is drawn, so it is also the right place to judge whether the name fits. Setting Qt::ToolTipRole on the items would need the answer when the list is filled, before the width of the open list is known, and it would have to be repeated wherever an item is added.

The measurement must use the same font and rectangle as the painting, or the tooltip would appear on the wrong rows. I therefore move the choice of font into RowFont and the 4-pixel inset into TextRect, and let both paint and the tooltip code call them. RowFont keeps the same test and the same setFamily and setFamilies calls, so the painted rows stay the same.

The room for the name cannot be taken from option.rect alone. A list view may give a row a rectangle wider than its viewport when the size hint is wide, and a name could then fit the rectangle and still be cut off on screen. I intersect the text rectangle with the viewport's rectangle and compare the name's horizontalAdvance with the resulting width. Both rectangles are in viewport coordinates, so no mapping is needed.

Take a row whose rectangle starts at x = 0 and is 200 pixels wide, in a viewport 140 pixels wide. The text starts at 4, which leaves 136 visible pixels. A name that needs 150 pixels is cut off today, and hovering reaches only the inherited helpEvent, which has a text to show only if the item carries one. With the new code, 150 is greater than 136, so the tooltip shows the full name. A name that needs exactly 136 pixels fits and gets no tooltip of its own, because the comparison is strict.

For "Wingdings", the present delegate draws the word in the list's font and offers nothing more. The new tooltip has the name on its first line and "ABCDE abcde 12345" below it, in the Wingdings face and a larger size. This tooltip does not depend on width, since the symbols are missing from the row even when the name fits. It is rich text, so the name goes through toHtmlEscaped before it is placed in the markup; a name containing an ampersand or a quotation mark then cannot break it.

Everything else goes to the base class. An invalid index, an event of another type and an ordinary name that fits all end in QStyledItemDelegate::helpEvent, so an item that does carry its own tooltip text keeps it in those cases. I pass the viewport and option.rect to QToolTip::showText, so the tooltip disappears when the mouse leaves the row and the old name does not linger over the next one. The tooltip uses its own font rather than the row's face, so a long name in an ornate face can also be read there.

The effect reaches several places at once, since the text editors and the label settings of the special frame use this same list. None of them has to change: the tooltip neither selects a row nor alters a name, so FaceName hands them the same string as before. The closed combo box is a separate matter, because the delegate serves the rows of the open list, and I leave it as it is. The comments at the top of the file and above the delegate should mention the tooltip, as they describe what the delegate is for.

A test can send a QHelpEvent of type QEvent::ToolTip to the delegate with a chosen row rectangle and then read QToolTip::text(). It should pin down four cases: a long name in a narrow viewport gives exactly that name, a short name in a wide one gives no text, a row rectangle wider than the viewport still counts as too narrow, and "Wingdings" gives a text with both the name and the sample, even in a wide row. Comparing a painted row with a reference remains the right check that moving the font choice has not altered the drawing.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with font names, each row drawn by a delegate in the face it names; the
  * selection helpers look the wanted face up by name, then by the family ResolveFontFamily gives,
- * and change the list with signals blocked.
+ * and change the list with signals blocked. The delegate also gives a tooltip to the rows that
+ * tell too little by themselves: names wider than the list, and symbol fonts.
  */
 #include "widgets/Ufontlist.h"
 
@@ -9,14 +10,18 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Draws each name in its own face (symbol fonts in the list's font), one line, vertically
-// centred, never clipped.
+// centred, never clipped. What the view itself cuts off, and what a symbol font looks like, is
+// shown in a tooltip.
 class TFontItemDelegate final : public QStyledItemDelegate
 {
 public:
@@ -30,14 +35,9 @@
         // The delegate paints the whole row itself, filling it with the highlight colour when
         // selected and the base colour otherwise.
         painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        QFont font = option.font;
-        if (!IsSymbolFontName(face)) {
-            font.setFamily(face);
-            font.setFamilies({face});
-        }
-        painter->setFont(font);
+        painter->setFont(RowFont(option, face));
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect text = option.rect.adjusted(4, 0, 0, 0);
+        const QRect text = TextRect(option);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, face);
         painter->restore();
     }
@@ -49,6 +49,54 @@
         // pixels whatever the face's own height.
         size.setHeight(TFontList::RowHeight);
         return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString face = index.data(Qt::DisplayRole).toString();
+            const QString tip = TipText(option, face, view->viewport()->rect());
+            if (!tip.isEmpty()) {
+                // Given the row's rectangle, the tooltip goes away when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The font a row is drawn in: the face itself, or the list's font for a symbol font.
+    static QFont RowFont(const QStyleOptionViewItem &option, const QString &face)
+    {
+        QFont font = option.font;
+        if (!IsSymbolFontName(face)) {
+            font.setFamily(face);
+            font.setFamilies({face});
+        }
+        return font;
+    }
+
+    // The part of a row the name is drawn in.
+    static QRect TextRect(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(4, 0, 0, 0);
+    }
+
+    // The tooltip of a row: the name with a sample in the face itself for a symbol font, the
+    // name alone when it is wider than the visible part of the row, else empty.
+    static QString TipText(const QStyleOptionViewItem &option, const QString &face, const QRect &viewport)
+    {
+        if (IsSymbolFontName(face)) {
+            const QString sample = QStringLiteral("ABCDE abcde 12345");
+            return QStringLiteral("%1<br><font face=\"%1\" size=\"+3\">%2</font>")
+                .arg(face.toHtmlEscaped(), sample);
+        }
+        // The row's rectangle can be wider than the viewport, so only their common part counts.
+        const int room = TextRect(option).intersected(viewport).width();
+        const int needed = QFontMetrics(RowFont(option, face)).horizontalAdvance(face);
+        return needed > room ? face : QString();
     }
 };
 
